In the page settings of REP, a unit written after a number is silently dropped. "size=8.5in,11in" is taken as 8.5 by 11 centimetres, a margin of "10mm" becomes ten centimetres, and a scale of "50%" becomes fifty times natural size. Scripts should be able to write sizes and margins in cm, mm, in or pt, and scales with a percent sign, in both keyed and positional settings. Each number carries its own unit, in either letter case. Numbers without a unit, or followed by other text, must keep today's results, so that existing scripts print the same pages.

Hundredths converts a text with TxtToDbl and multiplies by 100. TxtToDbl stops at the first character that does not fit the number, and Hundredths does not ask where that was, so whatever follows the number is lost. A script that writes "10mm" gets the same answer as one that writes "10". No error appears either, because the page is simply laid out with the wrong measure.

The keyed setting "size=8.5in,11in" shows the fault well. Today the width becomes 850 and the length 1100, which are hundredths of a centimetre, so a letter sheet shrinks to 8.5 by 11 centimetres. With the inch understood, 850 times 2.54 gives 2159 and 1100 times 2.54 gives 2794, which is the real sheet. Scales fail in the other direction: "F=50%,50%" gives 5000 for both factors today, where 50 is meant.

The stored measure should not change. RepPageSet holds lengths in hundredths of a centimetre and scales in hundredths, and SetRepPage on the bridge takes them in the same form. Therefore the unit has to be resolved while the text is being read, and everything after the parser keeps receiving the same kind of number.

Lengths and scales need different units, since an inch means nothing for a scale factor and a percentage has no defined base for a margin. I therefore use two small tables, kLengthUnits and kScaleUnits, and let the caller say which one applies. One combined table would be shorter, but it would accept "border=10%" and turn it into a tenth of a centimetre, which is worse than leaving the sign without meaning.

I could write a separate reader for lengths beside Hundredths, but it would have to repeat the nudge and the range check or split them out. An optional table parameter on Hundredths and HundredthsList is smaller. When no table is passed, UnitFactor returns 1.0 at once, and multiplying by 1.0 leaves the double as it was. Any call that passes no table, which is probably the case for the page range, keeps its results exactly.

The factor has to be applied before the nudge, not after the truncation. Converting an already truncated integer would lose precision: 0.125in would be cut to 12 hundredths of an inch and then give 30, while the direct calculation gives 31.75 and ends as 31. Applying it first also lets the nudge absorb the binary error of factors such as 0.1 and 2.54, so "210mm" comes out as 2100 and does not slip to 2099. Fractions are still truncated toward zero, so "12pt", which is 42.33 hundredths, becomes 42.

A unit must stand alone to count. After the name I accept the end of the text, a comma or white space. The comma is needed because HundredthsList hands over the whole rest of the list, so the first number of "8.5in,11in" is followed by more text. Without this check "8.5inner" would be read as inches by accident. A word that is not in the table, including "inch", gives the factor 1.0 and so the same number as today. Reading p[n] is safe because the first n characters have already matched a name that contains no terminator.

Blanks between number and unit are skipped, so "8.5 in" works like "8.5in", and the comparison ignores case, so "10MM" is fine too. An empty list entry stays harmless. TxtToDbl reports the start of the text when it reads nothing, UnitFactor then meets the comma and returns 1.0, and the value is 0 as before.

In a list, each number has its own unit. "size=8.5,11in" therefore means 8.5 centimetres by 11 inches and gives 850 and 2794. Letting the last unit spread to the earlier numbers is tempting, but it would make the meaning of a bare number depend on what comes after it, while a bare number has always meant centimetres here. I put this rule in the comment on ParseRepPage, where someone writing a script setting would look for it.

The positional form needs the same treatment, otherwise "10mm" would mean one thing after "border=" and another as the fourth text of the call. The array hundredths mixes both kinds: positions 1 to 6 are width, length and the four margins, and positions 7 and 8 are the two scales. The branch for positions up to 8 can stay as it is and choose the table by whether pos is at most 6. The comment above it should say where the lengths end.

The visible change is limited to texts that already carry one of these units. A script that writes "21cm" still gets 2100, because that factor is 1.0. One that writes "210mm" and has somehow lived with 21000 now gets 2100, which is the purpose of the work. A percentage below one, such as "0.5%", truncates to 0, and RepPageSet defines a scale of 0 as natural size. The plain factor "0.005" already ends the same way, so I leave that rule alone.

Tests should go through ParseRepPage, since the helpers are local to the file. They should pin 2159 and 2794 for the letter size in inches, 100 for a keyed margin and for a positional margin of "10mm", and 50 for "50%" both after "F=" and at position 7. Beside these belong the unchanged cases: "8.5,11" still gives 850 and 1100, "8.5inch" still gives 850, and "border=10%" still gives 1000 for the left margin. A mixed list such as "size=8.5,11in" would fix the rule that units do not spread.

@@ -37,10 +37,40 @@
   return -1;
 }
 
-// A decimal number in hundredths, truncated toward zero. The nudge keeps values written
-// with two decimals exact (0.29 is 28.999... in binary).
-int Hundredths(const zchar* text) {
-  double v = TxtToDbl(text) * 100.0;
+// A unit that may follow a number, with its worth in the measure that a bare number has.
+struct PageUnit {
+  const zchar* name;
+  double factor;
+};
+// Sizes and margins: a bare number is in centimetres. A null name ends each table.
+const PageUnit kLengthUnits[] = {
+    {u"cm", 1.0}, {u"mm", 0.1}, {u"in", 2.54}, {u"pt", 2.54 / 72}, {nullptr, 0.0}};
+// Scales: a bare number is a factor, so that "50%" is the same as "0.5".
+const PageUnit kScaleUnits[] = {{u"%", 0.01}, {nullptr, 0.0}};
+
+// The factor of the unit at p, the place where a number ended. Blanks before the unit and its
+// letter case do not matter. Without a table, or with a text that is no unit of it, the number
+// counts as a bare one and the factor is 1.
+double UnitFactor(const zchar* p, const PageUnit* units) {
+  if (!units) return 1.0;
+  while (ChrIsSpace(*p)) ++p;
+  for (; units->name; ++units) {
+    size_t n = TxtLen(units->name);
+    if (TxtCmpNoCaseN(p, units->name, n) != 0) continue;
+    // The name must stand alone: "in" is a unit, the start of "inner" is not. The comma ends an
+    // entry of a list.
+    if (!p[n] || p[n] == ',' || ChrIsSpace(p[n])) return units->factor;
+  }
+  return 1.0;
+}
+
+// A decimal number in hundredths, truncated toward zero, after conversion from the unit that
+// follows it when a table of units is given. The nudge keeps values written with two decimals
+// exact (0.29 is 28.999... in binary) and takes up the rounding of the unit factors.
+int Hundredths(const zchar* text, const PageUnit* units = nullptr) {
+  const zchar* end = text;
+  double v = TxtToDbl(text, &end) * 100.0;
+  v *= UnitFactor(end, units);
   v += v < 0 ? -1e-7 : 1e-7;
   // Written as a negation so that a NaN, which fails both comparisons, also gives 0. The bound
   // keeps the conversion inside the range of int.
@@ -48,13 +78,15 @@
   return static_cast<int>(std::trunc(v));
 }
 
-// "a,b,c": up to n numbers in hundredths; missing ones are 0.
-void HundredthsList(const zchar* text, int* out[], int n) {
+// "a,b,c": up to n numbers in hundredths; missing ones are 0. Each number may carry a unit of
+// the table, when one is given.
+void HundredthsList(const zchar* text, int* out[], int n, const PageUnit* units = nullptr) {
   // Each number is read from the rest of the text, then the pointer moves past the next comma.
-  // "8.5,11" gives 850 and 1100; "1" with four outputs gives 100, 0, 0, 0.
+  // "8.5,11" gives 850 and 1100; "1" with four outputs gives 100, 0, 0, 0. With the length units
+  // "8.5in,11in" gives 2159 and 2794.
   const zchar* p = text;
   for (int i = 0; i < n; ++i) {
-    *out[i] = p ? Hundredths(p) : 0;
+    *out[i] = p ? Hundredths(p, units) : 0;
     if (p) {
       p = TxtChr(p, ',');
       if (p) ++p;
@@ -75,6 +107,8 @@
 RepPageSet ParseRepPage(const zchar* const* texts, int count) {
   // Texts may be positional, keyed, or positional first and keyed after; the first recognised key
   // ends the positional part. Texts beyond the twentieth are ignored.
+  // Sizes and margins may be written with cm, mm, in or pt, and scales with a percent sign. A unit
+  // belongs to its own number only: in "size=8.5,11in" the width is 8.5 centimetres.
   RepPageSet s;
   bool keyed = false;
   int pos = 0;
@@ -101,16 +135,16 @@
       else if (StartsWith(v, u"size")) s.paper = 0;
     } else if ((v = key(u"size="))) {
       int* o[] = {&s.width, &s.length};
-      HundredthsList(v, o, 2);
+      HundredthsList(v, o, 2, kLengthUnits);
     } else if ((v = key(u"border="))) {
       // Keyed margins run left, top, right, bottom, unlike the positional ones: in
       // "border=1,2,3,4" the 2 is the top margin, while the second positional margin is the right
       // one.
       int* o[] = {&s.left, &s.top, &s.right, &s.bottom};
-      HundredthsList(v, o, 4);
+      HundredthsList(v, o, 4, kLengthUnits);
     } else if ((v = key(u"F="))) {
       int* o[] = {&s.scaleX, &s.scaleY};
-      HundredthsList(v, o, 2);
+      HundredthsList(v, o, 2, kScaleUnits);
     } else if ((v = key(u"landscape="))) {
       s.landscape = FirstIs(v, 'Y', 'y');
     } else if ((v = key(u"color="))) {
@@ -153,10 +187,11 @@
     int* const integers[] = {&s.landscape, &s.reserved,    &s.monochrome,
                              &s.prompt,    &s.headerAlign, &s.hideWebAddr};
     // Position 0 is the paper, 1 to 8 index the hundredths and 9 to 14 the integers: position 3
-    // sets the left margin, position 9 landscape. Printer, copies, page range, collation, mult and
-    // document name can be set only by key.
+    // sets the left margin, position 9 landscape. Of the hundredths, 1 to 6 are lengths, 7 and 8
+    // are scales, and each takes the units of its kind. Printer, copies, page range, collation,
+    // mult and document name can be set only by key.
     if (pos == 0) s.paper = TxtToInt(t);
-    else if (pos <= 8) *hundredths[pos - 1] = Hundredths(t);
+    else if (pos <= 8) *hundredths[pos - 1] = Hundredths(t, pos <= 6 ? kLengthUnits : kScaleUnits);
     else if (pos <= 14) *integers[pos - 9] = TxtToInt(t);
     ++pos;
   }
